The exit test of the lasting record pool holds a single record until the process ends, so it only shows one chunk going back with one record. A static object that still holds records from several chunks at exit is never exercised, and neither is a chunk that is already idle when the pool's keeper goes. Please cover both at the real process exit. For the several-chunk case, cover the records coming back oldest first and newest first. The tests should show how many chunks remain after each release, so that a chunk kept too long is noticed.

The exit test exists because a static object made before the pool is destroyed after the pool's keeper. Its destructor then releases into a pool that has already been retired. Today `RecordHolder` carries one `record` pointer, and `HoldARecordUntilExit` fills it with one allocation, then allocates and releases a second record called `dropped`. At exit the destructor makes one `Release` call and prints the counts once.

That covers only the smallest situation. One held record means one chunk in use, and the only thing observed is the final state, "live 0, chunks 0, spare 0". The header of `RecordPool` promises more: retiring gives idle chunks back at once, and after that each chunk goes as soon as its last record in use returns. If the pool gave back its chunks only when the last record of the whole pool returned, this exit test would still pass.

The need is therefore twofold: more records at exit, and an observation after each release instead of only at the end. I let the holder keep a vector of records and print the pool's chunk count after every `Release`. The existing summary line stays as it is, so the present expectation keeps its full strength and gains the new line in front of it.

I considered checking the counts inside the destructor with gtest assertions. That does not suit this place, because the destructor runs in a child process during `std::exit`, where a failed expectation would not by itself change the exit code of 0. The test already reports through `stderr` and lets `EXPECT_EXIT` match the text, so another line on the same stream is the natural extension. The match also stays readable: the sequence of numbers is the history of the chunks.

The order of release matters because the newest chunk is a special case for a pool that carves unused slots from it. Going oldest first empties that chunk last, while going newest first empties it first, with older chunks still in use. I make the order a parameter of the helper and reverse the vector in the destructor when the newest record is to go first. `std::reverse` needs `<algorithm>`, which becomes one more include.

Take nine held records with four records to a chunk. They fill two chunks and put one record in a third, and `dropped` takes another slot of that third chunk. Oldest first, the fourth release empties the first chunk, the eighth empties the second and the ninth empties the third, so the line reads "3 3 3 2 2 2 2 1 0". Newest first, the very first release empties the third chunk, and the line reads "2 2 2 2 1 1 1 1 0". With the present helper neither situation can be set up, since it takes no argument and always holds exactly one record.

The idle chunk falls out of the same helper without another option. With exactly four held records the first chunk is full, so `dropped` has to come from a second chunk, and that chunk has no record in use once `dropped` is released. The keeper should give it back when it retires the pool, before the holder's destructor runs. The expected line is then "1 1 1 0". If the idle chunk were kept past retirement, the line would start with 2, so the first number pins the behaviour down directly.

The lifetime of the vector needs a moment's thought. It is a member of the static holder, and members are destroyed after the destructor's body, so the records are still listed while the body releases them. The holder is still constructed before `ExitOrderPool` is called, so filling the vector later does not alter the destruction order. The vector frees its own buffer afterwards, which matters because the test is also meant to show no leak under the sanitizers.

The single-record case remains the simplest check, and I keep its name and its summary text. It now calls the helper with a count of 1 and also expects "chunks left: 0", because the one chunk in use goes with its one record. All the cases share one function-local static holder, but `EXPECT_EXIT` runs its statement in a child process, so no case sees records of another. The helper gets a plural name, since it no longer holds just one record.

The tests should pin down three things: the full sequence of chunk counts for both orders, the early return of the idle chunk, and the final counts of zero in every case. I match the sequence and the summary together, including the newline between them, so that extra numbers after the expected ones would break the match. The sequences rest on the pool handing out a chunk's unused slots before it takes another chunk, which the comments in its header describe. Nothing in the pool itself has to change for this.

@@ -5,6 +5,7 @@
 // pool nor leaves a heap block behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -77,14 +78,24 @@
 }
 
 // The order of the real exit: an object made before the pool is destroyed
-// after the pool's keeper, and releases its record then. The process ends
-// normally (under the sanitizers: with no use of freed memory and no leak).
+// after the pool's keeper, and releases its records then, printing how many
+// chunks the pool has left after each. The process ends normally (under the
+// sanitizers: with no use of freed memory and no leak).
+enum class ReleaseOrder { OldestFirst, NewestFirst };
+
 struct RecordHolder {
   RecordPool* pool = nullptr;
-  void* record = nullptr;
+  std::vector<void*> records;  // in the order the pool handed them out
+  ReleaseOrder order = ReleaseOrder::OldestFirst;
   ~RecordHolder() {
     if (!pool) return;
-    pool->Release(record);
+    if (order == ReleaseOrder::NewestFirst) std::reverse(records.begin(), records.end());
+    std::fprintf(stderr, "chunks left:");
+    for (void* record : records) {
+      pool->Release(record);
+      std::fprintf(stderr, " %lld", static_cast<long long>(pool->Count().Chunks));
+    }
+    std::fprintf(stderr, "\n");
     const RecordPool::Counts counts = pool->Count();
     std::fprintf(stderr, "released at exit: live %lld, chunks %lld, spare %lld\n",
                  static_cast<long long>(counts.Live), static_cast<long long>(counts.Chunks),
@@ -99,18 +110,45 @@
   return pool.Get();
 }
 
-void HoldARecordUntilExit() {
+// Holds `count` records until the exit; one more is made after them and
+// dropped before it.
+void HoldRecordsUntilExit(int64_t count, ReleaseOrder order) {
   static RecordHolder holder;  // made first, so destroyed last
   RecordPool& pool = ExitOrderPool();
   holder.pool = &pool;
-  holder.record = pool.Allocate(1104, "f", 1);
+  holder.order = order;
+  for (int64_t i = 0; i < count; ++i) holder.records.push_back(pool.Allocate(1104, "f", 1));
   void* dropped = pool.Allocate(1104, "f", 2);
   pool.Release(dropped);
   std::exit(0);
 }
 
 TEST(LastingRecordPoolExitTest, ARecordReleasedAfterThePoolsKeeperWentFindsThePoolWhole) {
-  EXPECT_EXIT(HoldARecordUntilExit(), testing::ExitedWithCode(0),
+  EXPECT_EXIT(HoldRecordsUntilExit(1, ReleaseOrder::OldestFirst), testing::ExitedWithCode(0),
+              "chunks left: 0\n"
+              "released at exit: live 0, chunks 0, spare 0");
+}
+
+// Four records to a chunk: nine fill two chunks and start a third. Each
+// chunk goes with its own last record, not with the pool's.
+TEST(LastingRecordPoolExitTest, EachChunkGoesWithItsLastRecordOldestFirst) {
+  EXPECT_EXIT(HoldRecordsUntilExit(2 * kPerChunk + 1, ReleaseOrder::OldestFirst), testing::ExitedWithCode(0),
+              "chunks left: 3 3 3 2 2 2 2 1 0\n"
+              "released at exit: live 0, chunks 0, spare 0");
+}
+
+// The newest chunk, whose slots were not all handed out, goes first here.
+TEST(LastingRecordPoolExitTest, EachChunkGoesWithItsLastRecordNewestFirst) {
+  EXPECT_EXIT(HoldRecordsUntilExit(2 * kPerChunk + 1, ReleaseOrder::NewestFirst), testing::ExitedWithCode(0),
+              "chunks left: 2 2 2 2 1 1 1 1 0\n"
+              "released at exit: live 0, chunks 0, spare 0");
+}
+
+// The held records fill the first chunk, so the dropped one leaves a second
+// chunk idle: it has gone with the keeper before the first release.
+TEST(LastingRecordPoolExitTest, AnIdleChunkGoesWithThePoolsKeeper) {
+  EXPECT_EXIT(HoldRecordsUntilExit(kPerChunk, ReleaseOrder::OldestFirst), testing::ExitedWithCode(0),
+              "chunks left: 1 1 1 0\n"
               "released at exit: live 0, chunks 0, spare 0");
 }
 
